A movement arrow drawn in a partly transparent colour does not look evenly transparent. A darker band runs just inside its edge, because the colour is blended twice there and only once in the middle and along the outermost rim. A palette may well hold such a colour, for instance for disabled text, and the arrow then looks outlined instead of faded. The arrow should have one even strength throughout, apart from the usual antialiasing at its edge. Its shape, size, rounded corners and eight directions should stay as they are, and arrows in opaque colours should look as they do today.

The arrow is currently built as a path with sharp corners: a rectangle for the shaft, united with a triangle for the head. It is then passed to FillSmooth with a roundness of 0.04 * s. FillSmooth rounds the corners by drawing the path with a brush and with a round-joined pen of the same colour. The pen is centred on the path, so half of its width lies outside the fill and the other half lies on top of it.

With an opaque colour the overlap cannot be noticed, because painting the same colour twice gives the same colour. With a translucent colour, QPainter blends the fill first and the stroke second, so the inner half of the stroke becomes stronger than the rest. The engine takes its colours from the palette as QColor values, which carry alpha, and nothing there makes them opaque. The disabled text colour is the likeliest one to be translucent, since some styles probably fade text that way.

Take MoveRight in a square with a side of 100 and a black colour of alpha 128, painted on a transparent pixmap. The shaft's upper edge lies 7.5 above the centre line, and the pen is 4 wide, so it covers heights from 5.5 to 9.5. On the centre line of the shaft the alpha is 128. At a height of 6.5 both fill and pen apply, and the alpha becomes about 192. At 8.5 only the pen applies, and it is 128 again. That is a visible stripe 2 units wide. If the rounded shape is filled once, all three points have alpha 128.

So the rounding has to be part of the path itself, and the path has to be painted by a single fill. FillSmooth already supports this: with a roundness of 0 it sets no pen and only fills. I leave that helper alone, because it is shared with the key symbols, and a different way of rounding there would affect drawings that have nothing to do with this problem.

One way to get the rounded path is to stroke the sharp outline with QPainterPathStroker and unite the result with the outline. I decide against it. At the two inner corners, where the shaft meets the head, the stroke's own edges can run exactly along the outline, and a boolean operation on coinciding edges is the kind of input I would rather not depend on. Painting an opaque arrow into a temporary pixmap and blending that would also work, but it would tie the arrow to one resolution, while the engine's purpose is to draw it afresh at each size.

The shape is simple enough to describe directly. A round pen of width 0.04 * s moves every edge outwards by 0.02 * s and turns each of the five outward corners into an arc of that radius around the original corner. The two inward corners stay sharp and move to where the shifted edges meet, at x = -0.02 * s and 0.095 * s above and below the centre line. QPainterPath::arcTo adds the straight edge leading to each arc by itself, so five arcs and two lineTo calls give the whole outline, with no union at all. The one angle that needs computing is the direction the head's slanted edge faces: atan2(0.42, 0.27), about 57 degrees.

The old comment reasons about a radius of 0.45 s but gives the positions of the sharp corners, without the pen's share. With the radius as a named measure I can state the real extents: the tip reaches 0.44 and the far corners of the shaft about 0.43, so diagonals still fit. The rotation, the range check and both public signatures stay, so the action editor, which uses the icons for a picture and for its buttons, needs no change. A rect without area gives an outline without area, and nothing is drawn, as today.

For opaque colours the covered area is the same as that of fill and pen together. Single antialiased pixels at the edge may still differ slightly at small sizes, because today one pixel can receive partial coverage from the fill and again from the pen, while a single fill counts its coverage once. I consider that acceptable, but a test that compared such edge pixels exactly would notice it.

A test should give the palette a translucent window text colour, render each of the eight movements, and check that no pixel's alpha exceeds that of the colour by more than a rounding step. It should also check that the centre pixel reaches that alpha, so that an empty pixmap cannot pass. A second check with an opaque colour can compare the extent of a horizontal arrow with the measures: at a side of 100 it should run from 42 left of the centre to 44 right of it. Rendering the disabled mode with a translucent disabled colour would cover the case where the band is most likely to be seen.

@@ -8,11 +8,26 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
+// The measures of the arrow pointing right, as fractions of the side of the square it is drawn in.
+// The base of the head lies at x = 0, the centre of the square.
+constexpr qreal TailX = -0.4;
+constexpr qreal TipX = 0.42;
+constexpr qreal ShaftHalfWidth = 0.075;
+constexpr qreal HeadHalfWidth = 0.27;
+// The edges lie this far outside the measures above, and the outward corners are arcs of this
+// radius. The tip so reaches 0.44 and the shaft's far corners about 0.43: the arrow stays within a
+// circle of radius 0.45, and diagonals fit too.
+constexpr qreal CornerRadius = 0.02;
+
 // Draws the arrow itself at each requested size instead of scaling one bitmap; the three colours
 // are taken from the palette once, at construction, so a later palette change needs a new icon.
+// Their alpha is kept: a translucent colour gives an evenly translucent arrow.
 class MovementArrowEngine : public QIconEngine
 {
 public:
@@ -53,6 +68,35 @@
     QColor m_selected;
 };
 
+// The arrow pointing right as one outline, its corners already rounded, so that a single fill
+// paints all of it.
+QPainterPath ArrowOutline(qreal side)
+{
+    const qreal tail = TailX * side;
+    const qreal tip = TipX * side;
+    const qreal shaft = ShaftHalfWidth * side;
+    const qreal head = HeadHalfWidth * side;
+    const qreal radius = CornerRadius * side;
+    // Where the head's upper slanted edge faces, in the degrees of QPainterPath: anticlockwise
+    // from the right.
+    const qreal slant = qRadiansToDegrees(std::atan2(TipX, HeadHalfWidth));
+
+    // Clockwise from the shaft's upper far corner; arcTo adds the straight edge to each arc.
+    QPainterPath path(QPointF(tail - radius, -shaft));
+    const auto roundCorner = [&path, radius](qreal x, qreal y, qreal from, qreal to) {
+        path.arcTo(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), from, to - from);
+    };
+    roundCorner(tail, -shaft, 180, 90);
+    path.lineTo(-radius, -shaft - radius);
+    roundCorner(0, -head, 180, slant);
+    roundCorner(tip, 0, slant, -slant);
+    roundCorner(0, head, -slant, -180);
+    path.lineTo(-radius, shaft + radius);
+    roundCorner(tail, shaft, -90, -180);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 void PaintMovementArrow(QPainter &painter, const QRectF &rect, int mouseAction, const QColor &colour)
@@ -70,15 +114,9 @@
     // Qt rotates clockwise on screen, so MoveLeft + 2 gives 270 degrees and turns the
     // right-pointing arrow to point up.
     painter.rotate(degrees);
-    // Pointing right, within a circle of radius 0.45 s so that diagonals fit too.
-    const qreal shaft = 0.075 * s;
-    QPainterPath arrow;
-    // The shaft runs from -0.4 s to 0.06 s, overlapping the triangle's base at x = 0 so the union
-    // is one outline; the tip at 0.42 s and the shaft's far corners at about 0.41 s stay inside
-    // the 0.45 s radius.
-    arrow.addRect(QRectF(-0.4 * s, -shaft, 0.46 * s, 2 * shaft));
-    arrow = arrow.united(Triangle(QPointF(0.42 * s, 0), QPointF(0.0, -0.27 * s), QPointF(0.0, 0.27 * s)));
-    FillSmooth(painter, arrow, colour, 0.04 * s);
+    // Filled without a pen: the outline is rounded already, and a pen over the fill would blend a
+    // translucent colour twice along the edge.
+    FillSmooth(painter, ArrowOutline(s), colour, 0);
     painter.restore();
 }
 
